When text cannot be stored in a code page, the error names the first offending character but not where it stands, so it is hard to find in a long value. For a character above U+FFFF it names half a surrogate pair, such as U+D83D, which is in no one's text. The error should give the real code point and the character's position, counted from 1, after the existing wording.

When the conversion in `encodeCodePage` fails, the fallback loop looks for the first character that the page cannot hold. It walks `u16` one UTF-16 unit at a time, passes each unit alone to `ucnv_fromUChars`, and prints the unit that fails as `U+%04X`. That is right for characters of one unit. A character above U+FFFF takes two units, and its lead surrogate is not a character by itself, so the lead fails and its value goes into the message. The loop index is also dropped, so the message never says where the character is.

Take the text "ab😀" with code page 1252. The present loop passes "a" and "b", fails on the lead surrogate and reports "the character U+D83D cannot be stored in code page 1252". Nobody can search their text for U+D83D. With the new lines the same input gives "the character U+1F600 cannot be stored in code page 1252 (character 3 of the text)". For "x Ж" the code point U+0416 is already correct, and the message gains "(character 3 of the text)".

The loop should therefore step by whole characters. `U16_NEXT` from ICU does this: it reads the code point at `i` and moves `i` past one or two units. Keeping `start` from before that step gives both the address and the length of the slice to try, so a surrogate pair reaches the converter complete. This also matters for a page that can hold some characters above U+FFFF, because a storable one is no longer blamed for a later character that really fails. I could join the surrogates only when printing, but the trial conversion would still be run on half a character, so the test itself has to change.

I count the position in characters, not in UTF-16 units or UTF-8 bytes, because a person can count characters in a form field. A combining mark counts as a character of its own, which is acceptable for an error message. The position goes at the end, in parentheses, so the existing sentence stays intact for any code that looks for its beginning. Code that compares the whole message would notice the suffix, and that still has to be checked. The error code remains `InvalidArgument`. The wording moves into a small helper, `unstorableMessage`, which keeps the loop down to the search. The `hex` buffer of 16 bytes has ample room for "U+10FFFF", the longest code point.

The general message after the loop stays for the case where the text fails as a whole but each character converts by itself. The converter is still reset before each trial, and its comment now speaks of characters instead of units. A test should pin down the two inputs above with their full messages, plus a text whose first character is the bad one, which must report character 1. Text that fits the page never enters this branch, so its bytes are unaffected.

@@ -77,6 +77,15 @@
     return Status::error(ErrorCode::Unsupported, "code page " + std::to_string(codePage) + " is not known");
   return conv;
 }
+
+// Names the character by its code point and gives its place in the text, counted in characters
+// from 1, so that it can be found in a long value.
+std::string unstorableMessage(UChar32 c, size_t position, uint16_t codePage) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return std::string("the character ") + hex + " cannot be stored in code page " + std::to_string(codePage) +
+         " (character " + std::to_string(position) + " of the text)";
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> encodeCodePage(std::string_view utf8, uint16_t codePage) {
@@ -95,20 +104,19 @@
                                 reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &err);
   if (U_FAILURE(err)) {
     // Find the first character the page cannot hold, to name it in the message.
-    for (size_t i = 0; i < u16.size(); ++i) {
+    for (size_t i = 0, position = 1; i < u16.size(); ++position) {
+      // Moves i past the whole character, which takes two units above U+FFFF.
+      const size_t start = i;
+      UChar32 c;
+      U16_NEXT(u16.data(), i, u16.size(), c);
       char tmp[8];
       UErrorCode e2 = U_ZERO_ERROR;
-      // Clears state left by the failed conversion or the previous unit, so each unit is tried on
-      // its own.
+      // Clears state left by the failed conversion or the previous character, so each character is
+      // tried on its own.
       ucnv_reset(conv->get());
-      ucnv_fromUChars(conv->get(), tmp, sizeof tmp, reinterpret_cast<const UChar*>(&u16[i]), 1, &e2);
-      if (U_FAILURE(e2)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u16[i]));
-        return Status::error(ErrorCode::InvalidArgument, std::string("the character ") + hex +
-                                                             " cannot be stored in code page " +
-                                                             std::to_string(codePage));
-      }
+      ucnv_fromUChars(conv->get(), tmp, sizeof tmp, reinterpret_cast<const UChar*>(&u16[start]),
+                      static_cast<int32_t>(i - start), &e2);
+      if (U_FAILURE(e2)) return Status::error(ErrorCode::InvalidArgument, unstorableMessage(c, position, codePage));
     }
     return Status::error(ErrorCode::InvalidArgument,
                          "text cannot be stored in code page " + std::to_string(codePage));
